A button made with TextButton cannot look disabled. Passing the kit's disabled grey, UIKit::kDisabled, gives the Neutral style, so an unavailable action looks like an ordinary close button. That colour should give the kit's Disabled look. The button should stay pressable, and other colours should keep their present style.

TextButton uses its colour only to choose a ButtonStyle: it takes the entry of kPicks with the smallest squared RGB distance. None of those entries leads to ButtonStyle::Disabled, so no colour can produce it. The caller cannot easily correct this afterwards either, because UIKit::SetStyle takes a KitButton and TextButton returns only the Button.

The obvious solution is one more entry in kPicks for the disabled grey, but that would change existing results. UIKit::kNeutral is about 0.095 from UIKit::kDisabled and about 0.547 from the Neutral entry {0.45, 0.48, 0.56}, so a button asked for in the kit's own neutral colour would turn Disabled. Other light greys would flip in the same way. I therefore leave the table and the nearest-colour search as they are, and check for the disabled grey separately after the loop, with a very small limit of 0.0001 on the squared distance. Both places need the same formula, so I move it into a local lambda, distanceTo, which adds the squares in the same order as now.

With UIKit::kDisabled, roughly {0.710, 0.737, 0.788}, the present loop finds the Neutral entry at about 0.186 and returns a Neutral button. With the new check the distance to the disabled grey is 0, so the style becomes Disabled. A hand-rounded {0.71, 0.74, 0.79} is also within the limit. UIKit::kNeutral is far outside it and remains Neutral. Alpha plays no part in the distance today, and the new check ignores it too, so a faded disabled grey is also recognised.

The style affects only the look. The kit keeps a Disabled button pressable, and I keep that here: onClick is still passed on, and a caller who wants to block presses sets interactable on the returned Button. The comment above TextButton has to mention the special case and this point. A test should pin down that UIKit::kDisabled gives the Disabled face colour, that UIKit::kNeutral still gives the Neutral one, and that the disabled-looking button still runs its action.

@@ -99,7 +99,9 @@
 
 // The colour only selects a style and is not applied itself. The smallest squared RGB distance
 // wins: {0.2, 0.7, 0.3} is 0.0012 from the green and about 0.485 from the blue, so it becomes
-// Primary. On a tie the earlier entry stays.
+// Primary. On a tie the earlier entry stays. The kit's disabled grey, UIKit::kDisabled, is the one
+// exception: it gives the Disabled look. Such a button still runs onClick when pressed; set
+// interactable on the returned Button to stop that.
 Button* TextButton(UIParent parent, const std::string& name, const std::string& label, Vector2 anchor,
                    Vector2 size, Vector2 position, Color colour, std::function<void()> onClick) {
     // The kit's button of the nearest style: green is the screen's action, blue the second one,
@@ -113,17 +115,22 @@
                                       {{0.9f, 0.3f, 0.3f, 1}, ButtonStyle::Warning},
                                       {{1.0f, 0.82f, 0.12f, 1}, ButtonStyle::Gold},
                                       {{0.45f, 0.48f, 0.56f, 1}, ButtonStyle::Neutral}};
+    const auto distanceTo = [&colour](const Color& c) {
+        return (c.r - colour.r) * (c.r - colour.r) + (c.g - colour.g) * (c.g - colour.g) +
+               (c.b - colour.b) * (c.b - colour.b);
+    };
     ButtonStyle style = ButtonStyle::Primary;
     float best = 1e9f;
     for (const Pick& p : kPicks) {
-        const float d = (p.colour.r - colour.r) * (p.colour.r - colour.r) +
-                        (p.colour.g - colour.g) * (p.colour.g - colour.g) +
-                        (p.colour.b - colour.b) * (p.colour.b - colour.b);
+        const float d = distanceTo(p.colour);
         if (d < best) {
             best = d;
             style = p.style;
         }
     }
+    // Not an entry of the table: there it would also win the light greys, UIKit::kNeutral among
+    // them. The small limit only allows for a colour written with rounded numbers.
+    if (distanceTo(UIKit::kDisabled) < 1e-4f) style = ButtonStyle::Disabled;
     KitButton k = UIKit::CreateButton(parent, name, label, style, std::move(onClick), size);
     k.root->SetAnchors(anchor, anchor);
     k.root->pivot = anchor;
